When the saved DNS record cannot be read, or cannot be deleted after a successful restore, the log says nothing. An administrator then cannot tell why the machine's name servers vanished or why old settings return. Log both failures with their reason, keeping the restore behaviour unchanged.

loadRecord catches any exception from reading or parsing the record and returns a default Record, with resolved false and no servers. As its comment says, putBack turns that into setting the resolver file's servers to "Empty", so the former servers are dropped and the exception text is discarded. restoreLeftover has a second silent spot: it passes an error_code to std::filesystem::remove and never looks at it. A record that stays on disk can be applied again later, over settings that someone has changed in the meantime.

I pass the log that restoreLeftover already holds into loadRecord and report the failure in the catch block, because the exception text exists only there. Returning the error to the caller would need a wider return type for the sake of one message. Throwing is no option either, since restoreLeftover is documented as never throwing and the daemon calls it directly. The fallback Record stays, because the resolver file still has to be repaired. The deletion failure is reported right after remove, from ec.

Take a record containing {"resolved":false}. The lookup of "servers" throws, and today the first line logged is "putting back the DNS settings an earlier run changed", with no hint of damage. With the change, a line naming the record file, the consequence and the exception's message comes before it. If remove fails with permission denied, nothing is logged today, whereas afterwards one line gives the path and ec.message(). A valid record that is deleted normally produces no additional line. Neither does a missing record, because loadRecord returns nullopt before any logging.

If the file has already disappeared when remove runs, ec stays clear, so that case is correctly silent. A test should feed a malformed record and check that the log names the file while the resolver file is still repaired. It should also check that a valid record gives no unreadable-record line. The deletion failure is harder to provoke portably, particularly when tests run as root.

@@ -30,8 +30,8 @@
 
 // Returns nullopt only when readWholeFile returns false. A throw while reading or parsing yields a
 // default Record (resolved false, no servers), which putBack turns into setting the resolver
-// file's servers to "Empty".
-std::optional<Record> loadRecord(const std::filesystem::path& file) {
+// file's servers to "Empty". The reason is logged, since the former servers are lost then.
+std::optional<Record> loadRecord(const std::filesystem::path& file, const DNSProvider::Log& log) {
     std::string text;
     try {
         if (!brivet::readWholeFile(file, text)) return std::nullopt;
@@ -40,7 +40,9 @@
         record.resolved = json.at("resolved").get<bool>();
         if (!record.resolved) record.servers = json.at("servers").get<std::vector<std::string>>();
         return record;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log("cannot read the DNS record " + file.string() +
+            ", so the resolver file's name servers will be removed: " + error.what());
         return Record{};  // unreadable: still the resolver file to repair
     }
 }
@@ -124,14 +126,19 @@
 void DNSProvider::restoreLeftover(const std::filesystem::path& stateFolder, const DNSProviderSettings& settings,
                                   const Log& log) {
     const auto file = stateFolder / recordFileName;
-    const auto record = loadRecord(file);
+    const auto record = loadRecord(file, log);
     // No record means nothing was left changed.
     if (!record) return;
     log("putting back the DNS settings an earlier run changed");
     if (putBack(*record, settings, log)) {
         std::error_code ec;
-        // A failure to delete the record is ignored through the error_code.
+        // A failure to delete the record is only logged: the settings are back already. A record
+        // that is gone by now is no failure.
         std::filesystem::remove(file, ec);
+        if (ec) {
+            log("could not delete the DNS record " + file.string() +
+                ", so it may be applied again: " + ec.message());
+        }
     }
 }
 
